The stage file fuzz target tests successful reads and writes well, but refusals hardly at all. When the reader turns an input down, nobody checks that it gave a reason or left the caller's record alone. The writer's refusals are never provoked, because a record that came from a file cannot exceed the limits. Please have the target hold both sides to what `StageFile.h` promises: refusals give a reason and leave the output untouched, files cut short are refused, and the writer accepts the largest counts but refuses one more, or an unknown event command.

The target compares two verdicts on each input: what `StageFile::Read` returns, and whether `Normalised` walks the file to its end. If both say no, it returns 0 at once. At that point `stage` and `reason` hold whatever the reader left in them, and neither is looked at. `StageFile.h` promises more than the return value: a refused read gives a short reason and leaves the record untouched.

That promise matters because a file can fail late. A reader that fills the caller's record as it goes would return the correct false and still leave a half-loaded stage behind. The present target cannot notice this even in principle, since the comparison with `normal` is the only thing done with a refused input.

The writer has a similar gap, and more fuzzing does not close it. `StageFile::Write` is only called with a record that `Read` has just produced. The header says that the writer refuses more than 255 selected types or characters, more than 65535 events, and a command above `COMMAND_LAST`. A record read from a file cannot hold any of these, because the counts fit their stored width and the reader already refuses such a command. So the writer's refusals never run here, whatever bytes arrive.

I put the two kinds of refusal into two small helpers. `ExpectReadRefused` starts from a record that already has a `bgm`, two selected types, a character and an event, and requires that it compares equal afterwards. A default record would be a weaker starting point, because a reader that clears its output before failing would pass unnoticed. `ExpectWriteRefused` does the same with a vector of three bytes. Both also require a non-empty `reason`, and both start with an empty one, so a leftover text cannot satisfy the check.

In the entry point I ask the walk first and branch on its answer. If it finds no end, the input goes to `ExpectReadRefused`, which still aborts with the message about reading a file the walk cannot walk. Otherwise the read must succeed, with the other existing message if it does not. The agreement between the two verdicts is therefore as strict as before. I keep the successful read going into a fresh `StageRecord`, because the header states what a refusal does to an existing record more plainly than what a success does to one.

For an accepted input I also try shortened copies. Once `bytes` equals `*normal`, it ends exactly at the trailer's end, so any proper prefix must be refused: the counts and commands in it lead to the same length, which is no longer there. I take two lengths, half the file and one byte less than the whole. Trying every length would make the work grow with the square of the input size, which is too much for a fuzz target. Each cut is copied into its own vector, so a read past its end lands outside the allocation, where a sanitizer can catch it, instead of in the rest of `bytes`.

The smallest valid file shows the difference. By the header's constants it is 35 header bytes, one byte for the character count, two for the event count and 8 for the trailer, so 46 zero bytes. Today that input is read, written back, compared, read again, and the function returns. With the new checks its first 23 and its first 45 bytes are also offered to the reader, and both must be refused with the prepared record intact.

An empty input shows the other branch. Today the reader returns false, `normal` is empty, the two verdicts agree and the function returns 0, even if the reader had altered `stage` or left `reason` blank. With the new checks the same input reaches `ExpectReadRefused`, and either fault aborts the run.

The unknown command is tested on every accepted record. At the very end I append an event whose command is `COMMAND_LAST + 1`, which is 22, and require `Write` to refuse. Putting it last is deliberate: a writer that emits directly into the caller's vector would have written nearly everything before it meets the bad event, so the comparison of the bytes would expose it. If the record already holds 65535 events, the extra one also breaks the count limit, and refusal is still the right answer. The change to `stage` is harmless there, since nothing uses the record afterwards.

The count limits need a large record, and building 65535 events for each input would ruin the throughput. `CheckLimits` therefore runs once per process, through a function-local static in `LLVMFuzzerTestOneInput`. A separate `LLVMFuzzerInitialize` hook would be the other natural place, but a simple replay driver that only calls the test function would skip it without any sign.

`CheckLimits` fills all three lists to their limits, with every event a dialogue, and first requires that `Write` accepts the record. The result must have exactly `MAX_FILE_SIZE` bytes, which works out to 7281826, so the constant is tied to what the writer really produces. Then each list in turn gets one element too many while the other two stay at their limits, and each time the writer must refuse. A refusal there can only come from the count under test, because the extra elements are otherwise valid: a default event has command 0, which is `COMMAND_START`.

All these expectations come from the comments and constants in `StageFile.h`, so the codec should meet them as it stands, although its implementation is the thing to look at if one of them aborts. I assert nothing about the wording of a reason, only that there is one. I also leave `reason` after a success unchecked, because the header says nothing about it. The comment at the top of the target needs to state the wider contract, since it now describes only acceptance and the round trip.

@@ -2,7 +2,9 @@
 // exactly the files that the layout walk below, written apart from the
 // codec, can walk to the end of their trailer; an accepted file must be
 // written back as the same bytes, apart from those that carry nothing, and
-// read again to the same record.
+// read again to the same record. A refusal, by the reader or the writer, must
+// give a reason and leave its output as it was; the writer must take each
+// count up to its limit and refuse one more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,28 +85,95 @@
     std::abort();
 }
 
+// A read that must be refused, with a reason and the record left as it was.
+void ExpectReadRefused(const uint8_t* data, size_t size, const char* what)
+{
+    StageRecord before;
+    before.bgm = "kept";
+    before.selectedTypes = {1, 2};
+    before.characters.resize(1);
+    before.events.resize(1);
+    StageRecord stage = before;
+    std::string reason;
+    if (StageFile::Read(data, size, stage, reason))
+        Fail(what, "");
+    if (reason.empty() || !(stage == before))
+        Fail("refused a file without a reason or changed the record", reason);
+}
+
+// A write that must be refused, with a reason and the bytes left as they were.
+void ExpectWriteRefused(const StageRecord& stage, const char* what)
+{
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
+    std::string reason;
+    if (StageFile::Write(stage, bytes, reason))
+        Fail(what, "");
+    if (reason.empty() || bytes != before)
+        Fail("refused a stage without a reason or changed the bytes", reason);
+}
+
+// The writer at its count limits and one past each. No record read from a
+// file gets past them, and the largest is too slow to build for every input.
+void CheckLimits()
+{
+    StageRecord stage;
+    stage.selectedTypes.resize(255);
+    stage.characters.resize(255);
+    stage.events.resize(65535);
+    for (EventRecord& event : stage.events)
+        event.command = StageFile::COMMAND_DIALOGUE;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!StageFile::Write(stage, bytes, reason))
+        Fail("refused to write the largest stage", reason);
+    if (bytes.size() != StageFile::MAX_FILE_SIZE)
+        Fail("wrote the largest stage in another size", std::to_string(bytes.size()));
+
+    stage.selectedTypes.emplace_back();
+    ExpectWriteRefused(stage, "wrote 256 selected types");
+    stage.selectedTypes.pop_back();
+    stage.characters.emplace_back();
+    ExpectWriteRefused(stage, "wrote 256 characters");
+    stage.characters.pop_back();
+    stage.events.emplace_back();
+    ExpectWriteRefused(stage, "wrote 65536 events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool checked = (CheckLimits(), true);
+
+    const auto normal = Normalised(data, size);
+    if (!normal) {
+        ExpectReadRefused(data, size, "read a file the walk cannot walk");
+        return 0;
+    }
     StageRecord stage;
     std::string reason;
-    const bool read = StageFile::Read(data, size, stage, reason);
-    const auto normal = Normalised(data, size);
-    if (read != normal.has_value())
-        Fail(read ? "read a file the walk cannot walk" : "refused a file the walk can walk", reason);
-    if (!read)
-        return 0;
+    if (!StageFile::Read(data, size, stage, reason))
+        Fail("refused a file the walk can walk", reason);
 
     std::vector<uint8_t> bytes;
     if (!StageFile::Write(stage, bytes, reason))
         Fail("refused to write what it read", reason);
     if (bytes != *normal)
         Fail("wrote back other bytes than it read", "");
+    // A copy of its own for each cut, so that a read past its end is caught.
+    for (size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        ExpectReadRefused(cut.data(), cut.size(), "read a file cut short");
+    }
     StageRecord again;
     if (!StageFile::Read(bytes.data(), bytes.size(), again, reason))
         Fail("refused what it wrote", reason);
     if (!(again == stage))
         Fail("read back another record than it wrote", "");
+
+    // Last in the stage, so that all the rest is walked before the refusal.
+    stage.events.emplace_back().command = StageFile::COMMAND_LAST + 1;
+    ExpectWriteRefused(stage, "wrote an unknown event command");
     return 0;
 }
